The repeat check compares a run only with its own twin. Data left behind by a different study area, or by a run in another mode, would therefore go unnoticed. Check in every scenario that the saved files stay the same after such an interruption, because users switch areas within one session.

At present, the assertion `RunAndSave(s, "again") == first` compares two runs with the same settings `s`. `RunAndSave` returns the program log and the tract composition as one string, so the comparison covers both files. Its weakness is what precedes the repeat: only a run of the same kind. If the engine kept a count, a switch or a table row from another area, both strings could still agree. The engine holds its data in module-wide tables, and its header says that a newly loaded area must leave nothing of the previous one to be restored, shown or saved. That promise deserves a check on the files themselves.

I want a separate `TEST_P` on `Runs`, so that each scenario is interrupted by another area and then loaded again. Extending the existing test would also send the interrupting run through whatever that test checks during its moves, which is not the purpose here. A single fixed test would cover only one mode. The interrupting run belongs in the fixture beside `RunAndSave`, which already saves and joins both files.

The interrupting area must differ from the scenario's own. When `blnDemoFile` is false, the helper loads `data/QELdemo` and runs it with a threshold of 200. When it is true, the helper loads `tests/data/sids` with a threshold of 9600, a target of 16000, and shape and `sa` switched on. The test also asserts that `intNRecs` has changed, so the interruption cannot silently do nothing. The clock has to be fixed, because the log carries a time stamp.

Take a scenario that is not the demo. Today, "again" is compared with "first" and no demo run is required in between. With the new test, the order is "first", the demo at threshold 200, a fresh load, then "later", and "later" must equal "first". If a leftover demo value reached either file, the strings would differ and the test would fail. For the demo scenario, the sids area plays the interrupting part. I expect the engine to pass as it stands, since loading is meant to replace the previous area completely.

@@ -124,6 +124,16 @@
     WriteTractComposition(TempPath(tag + ".csv"));
     // The log and the composition come back joined, so one string comparison covers both files.
     return qeltest::ReadWholeFile(TempPath(tag + ".txt")) + qeltest::ReadWholeFile(TempPath(tag + ".csv"));
+  }
+  // Loads and runs an area other than the one loaded: the demo, or the sids area, with more terms
+  // in use, when the demo is the one loaded.
+  static void RunAnotherArea() {
+    const bool demoLoaded = blnDemoFile;
+    RunSettings s;
+    s.iterations = 4, s.threshold = true, s.thresholdPop = demoLoaded ? 9600 : 200;
+    if (demoLoaded) s.target = s.shape = s.sa = true, s.targetPop = 16000;
+    qeltest::LoadRepoArea(demoLoaded ? "tests/data/sids" : "data/QELdemo");
+    qeltest::StartRun(s);
   }
 };
 
@@ -173,6 +183,20 @@
   }
   // The second run reuses the loaded area and settings and must give identical files.
   EXPECT_TRUE(RunAndSave(s, "again") == first) << "the same seed must give the very same files";
+}
+
+TEST_P(Runs, AnotherAreaInBetweenLeavesNoTraceInTheFiles) {
+  SetClock([] { return 1700000000.0; });
+  GetParam().load(tempDir);
+  RunSettings s;
+  s.iterations = 4;
+  GetParam().set(s);
+  const std::string first = RunAndSave(s, "first");
+  const int records = intNRecs;
+  RunAnotherArea();
+  ASSERT_NE(intNRecs, records) << "the area in between must be a different one";
+  GetParam().load(tempDir);
+  EXPECT_TRUE(RunAndSave(s, "later") == first) << "the area in between must leave no trace";
 }
 
 const Loader kDemo = Repo("data/QELdemo"), kSids = Repo("tests/data/sids");
